The download probe takes only one file per run, and any further file arguments end in the usage text with status 2. So no test can have a second process download a job of several files, although real jobs hold many. Let both the plain and the engine mode take one or more files of one folder as a single job, with one 'd' on descriptor 3 for each file reported complete. On the engine road, a completion that arrives just before the job's end must not go unreported. Command lines that work today must keep working.

The probe exists so that a test can run a second download in a process of its own, and today that download is exactly one file. In main, both modes require argc == 7, so the argument list has room for a single name, URL and size, plus the known size on the plain road. Anything longer prints the usage text and returns 2. The functions behind the two modes then read fixed positions of the argument array and build one entry each.

That is a gap in what the tests can reach. CPlatformSession downloads a job's files one after another and becomes the writer of each file in turn, and the engine takes a job as a list of files. The moments between two files, when one process lets go of a file and takes the next while another process works on the same folder, cannot be produced by a probe that knows only one file.

The code below main is already close to supporting more. DownloadOverThePlainRoad fills a vector of entries and passes Start a list of known sizes, and DownloadOverTheEngine passes SendJob a list of files. Both lists simply have one element. What is missing is a way to read several files from the command line and a count of completions in place of the single reported flag.

I considered a separate mode word for several files, or a list file on disk. A separate mode would duplicate both roads, and a list file would give every test one more thing to write and clean up. Repeating the group of arguments that describes a file is simpler: four arguments per file on the plain road, three on the engine road. The folder stays shared, since the interesting contention is inside one folder.

This layout is also compatible with today's command lines. A plain command with argc 7 has four arguments after the folder, which is one group of four. An engine command with argc 7 has three arguments after the port and the folder, which is one group of three. Both give a single file with the same name, URL and sizes as before.

Reading the groups belongs in one place, so ReadFiles takes the arguments, their count and the number per file. It returns no files when the count does not divide evenly, and main treats an empty result as wrong arguments. With that, an unknown mode, a missing file and an incomplete group all take the existing path to the usage text and status 2. The numbers are still parsed with strtoll, so a size is read exactly as it is now.

Take a plain command with two files whose known sizes are 1000 and 2000. Its argc is 11, so today argc == 7 is false and the probe exits with 2 before any download. In the new form there are 8 arguments after the folder, 8 % 4 is 0, and ReadFiles gives two files. Start then receives two entries with the known sizes 1000 and 2000 in the same order. If the last two arguments are forgotten, 6 % 4 is 2, no file comes back, and the usage text appears as before.

On the plain road each entry also needs its index, because JobFileEntry defines it as the number of files the job held before this one. The present code can leave it at its default of 0, which is right for a single file, but with two files both would claim to be the first. I set it from the position in the vector and fill the known sizes in the same loop, so that the two lists cannot drift apart.

The listener for the plain road needs no new logic. OnPlatFormFileCompleted already writes a 'd' each time it is called, and the session calls it once per complete file. OnPlatFormSessionCompleted comes only after the last file, so main still wakes at the end of the whole job. If a file fails on every mirror, the session stops, and the test sees fewer 'd' bytes than files. Only the comment above the class, which speaks of the one file, has to change.

On the engine road the flag becomes a counter. Heard already accepts an occurrence, so asking for occurrence reported + 1 of the "file " line finds the next completion that has not been passed on. I use a loop rather than one check per round, because several small files can complete within one kLookEveryMs interval of 5 ms. The counter stops at the number of files in the job, so a single-file job still writes at most one 'd', even if the engine says a file twice.

The order of the checks in that loop matters too. Today the probe looks for the "file " line first and for the end of the job second. If the file's completion and the job's completion both arrive between these two looks, the first finds nothing, the second returns 0, and the 'd' is lost. For example, with the lines "file 1 ..." and "completed 1 ..." both recorded right after the first look, the test reads no 'd' although the file is complete. The window is small, but each further file is another chance to hit it.

The remedy is to look for the end first, keep the answer, then pass on all the completions, and return only after that. The engine probably reports a file before it reports the job complete, and if so, every file line is already recorded once the end has been heard. With the same two lines, either the end is not seen yet and the completion is passed on in this round or the next, or it is seen and the file look that follows finds the completion. This is the one difference a single-file caller can notice, and it only turns a missed 'd' into a written one.

Some things I leave as they are. A stop still ends the engine loop as soon as the descriptor is readable, without another look at the completions, so a test that stops a job should count only what it has read. The engine job also still goes out through SendJob in its default form, in which the whole job is one message that has to fit a frame. A few files per job is what such a test needs, and a very long list would have to be checked separately.

A test should pin down that two files on each road give two 'd' bytes and status 0, and that both files have the right content while another process downloads the same pair. It should also check that an incomplete last group gives status 2, and that the seven-argument forms still give one 'd'. The lost completion cannot be forced reliably from outside, so there the order of the two looks, with a short comment beside it, has to carry the guarantee.

@@ -1,12 +1,13 @@
-// A download of one file in a process of its own, as a second library process of the user runs one, for the
-// tests that download a file from two processes at once:
-//   plain <folder> <name> <url> <size> <known size>
-//       over the plain road: the file <name> of <folder> from <url>, with the size the job gives (<size>,
-//       -1: none) and the one its size check found (<known size>);
-//   engine <port> <folder> <name> <url> <size>
-//       as a job of the engine listening on 127.0.0.1:<port>, over a connection of this process, with the
-//       size the job gives.
-// It writes 'd' on descriptor 3 when the file is reported complete. SIGTERM stops the download as a stopped
+// A download of one job in a process of its own, as a second library process of the user runs one, for the
+// tests that download the same files from two processes at once. The group in brackets is given once for
+// each file of the job:
+//   plain <folder> (<name> <url> <size> <known size>)...
+//       over the plain road: each file <name> of <folder> from its <url>, with the size the job gives
+//       (<size>, -1: none) and the one its size check found (<known size>);
+//   engine <port> <folder> (<name> <url> <size>)...
+//       as one job of the engine listening on 127.0.0.1:<port>, over a connection of this process, each
+//       file with the size the job gives.
+// It writes a 'd' on descriptor 3 for each file reported complete. SIGTERM stops the download as a stopped
 // job does (the plain road's session is deleted; the engine is sent the job's stop and has taken it once it
 // answers a status query after it). The program exits once the download has ended or stopped, with status
 // 0; 1 when the engine cannot be reached, 2 when the arguments are wrong.
@@ -38,13 +39,43 @@
 constexpr std::uint32_t kJobId = 1;
 // How often the engine road looks for its client's news and for a stop.
 constexpr int kLookEveryMs = 5;
+// How many arguments describe one file on each road.
+constexpr int kPlainFileArguments = 4;
+constexpr int kEngineFileArguments = 3;
+
+// One file of the job, as the arguments give it.
+struct FileArguments {
+    std::string name;
+    std::string url;
+    std::int64_t size = -1;
+    std::int64_t knownSize = -1; // given on the plain road only
+};
+
+// The files that `count` arguments describe, `perFile` arguments each; none when the last file's are
+// incomplete.
+std::vector<FileArguments> ReadFiles(char** arguments, int count, int perFile) {
+    std::vector<FileArguments> files;
+    if (count % perFile != 0) {
+        return files;
+    }
+    for (int at = 0; at < count; at += perFile) {
+        FileArguments& file = files.emplace_back();
+        file.name = arguments[at];
+        file.url = arguments[at + 1];
+        file.size = std::strtoll(arguments[at + 2], nullptr, 10);
+        if (perFile == kPlainFileArguments) {
+            file.knownSize = std::strtoll(arguments[at + 3], nullptr, 10);
+        }
+    }
+    return files;
+}
 
 void ReportFileDone() {
     const char done = 'd';
     [[maybe_unused]] const ssize_t ignored = write(kReportFd, &done, 1);
 }
 
-// Hands the plain-road session's reports on: the file's completion to the test, the session's end to main.
+// Hands the plain-road session's reports on: each file's completion to the test, the session's end to main.
 class ReportsOnward : public IPlatFormSessionEventListener {
 public:
     explicit ReportsOnward(int endedFd) : endedFd_(endedFd) {}
@@ -65,17 +96,22 @@
     int endedFd_;
 };
 
-int DownloadOverThePlainRoad(char** arguments, int stopFd) {
+int DownloadOverThePlainRoad(const char* folder, const std::vector<FileArguments>& files, int stopFd) {
     const port::UniqueFd endedFd(eventfd(0, EFD_CLOEXEC));
-    std::vector<std::unique_ptr<JobFileEntry>> files;
-    files.push_back(std::make_unique<JobFileEntry>());
-    files[0]->folder = arguments[0];
-    files[0]->fileName = arguments[1];
-    files[0]->urlList = arguments[2];
-    files[0]->size = std::strtoll(arguments[3], nullptr, 10);
+    std::vector<std::unique_ptr<JobFileEntry>> entries;
+    std::vector<std::int64_t> knownSizes;
+    for (const FileArguments& file : files) {
+        JobFileEntry& entry = *entries.emplace_back(std::make_unique<JobFileEntry>());
+        entry.index = static_cast<std::uint32_t>(entries.size() - 1);
+        entry.folder = folder;
+        entry.fileName = file.name;
+        entry.urlList = file.url;
+        entry.size = file.size;
+        knownSizes.push_back(file.knownSize);
+    }
     ReportsOnward listener(endedFd.get());
     CPlatformSession session(&listener, nullptr);
-    session.Start(files, {std::strtoll(arguments[4], nullptr, 10)});
+    session.Start(entries, knownSizes);
     pollfd waits[] = {{stopFd, POLLIN, 0}, {endedFd.get(), POLLIN, 0}};
     while (poll(waits, 2, -1) < 0 && errno == EINTR) {
     }
@@ -100,22 +136,28 @@
     return std::nullopt;
 }
 
-int DownloadOverTheEngine(char** arguments, int stopFd) {
+int DownloadOverTheEngine(const char* enginePort, const char* folder,
+                          const std::vector<FileArguments>& files, int stopFd) {
     test_support::EngineClient client;
-    if (!client.Connect(static_cast<std::uint16_t>(std::strtoul(arguments[0], nullptr, 10)))) {
+    if (!client.Connect(static_cast<std::uint16_t>(std::strtoul(enginePort, nullptr, 10)))) {
         return 1;
     }
-    client.SendJob(kJobId,
-                   {{arguments[1], arguments[2], arguments[3], std::strtoll(arguments[4], nullptr, 10)}});
+    std::vector<test_support::EngineJobFile> jobFiles;
+    for (const FileArguments& file : files) {
+        jobFiles.push_back({folder, file.name, file.url, file.size});
+    }
+    client.SendJob(kJobId, jobFiles);
     const std::string job = std::to_string(kJobId) + " ";
-    bool reported = false;
+    std::size_t reported = 0;
     for (pollfd stop{stopFd, POLLIN, 0}; poll(&stop, 1, kLookEveryMs) <= 0;) {
-        if (!reported && Heard(client, "file " + job)) {
+        // Looked for before the files, so that no file completed before the job's end goes unreported.
+        const bool ended = Heard(client, "completed " + job) || Heard(client, "error " + job) ||
+                           Heard(client, "failed " + job) || Heard(client, "closed");
+        while (reported < files.size() && Heard(client, "file " + job, reported + 1)) {
             ReportFileDone();
-            reported = true;
-        }
-        if (Heard(client, "completed " + job) || Heard(client, "error " + job) ||
-            Heard(client, "failed " + job) || Heard(client, "closed")) {
+            ++reported;
+        }
+        if (ended) {
             return 0;
         }
     }
@@ -136,12 +178,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool plain = argc == 7 && std::strcmp(argv[1], "plain") == 0;
-    const bool engine = argc == 7 && std::strcmp(argv[1], "engine") == 0;
-    if (!plain && !engine) {
+    const bool plain = argc > 3 && std::strcmp(argv[1], "plain") == 0;
+    const bool engine = argc > 4 && std::strcmp(argv[1], "engine") == 0;
+    std::vector<FileArguments> files;
+    if (plain) {
+        files = ReadFiles(argv + 3, argc - 3, kPlainFileArguments);
+    } else if (engine) {
+        files = ReadFiles(argv + 4, argc - 4, kEngineFileArguments);
+    }
+    if (files.empty()) {
         std::fprintf(stderr,
-                     "usage: %s plain <folder> <name> <url> <size> <known size>\n"
-                     "       %s engine <port> <folder> <name> <url> <size>\n",
+                     "usage: %s plain <folder> (<name> <url> <size> <known size>)...\n"
+                     "       %s engine <port> <folder> (<name> <url> <size>)...\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -151,6 +199,6 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     const port::UniqueFd stopFd(signalfd(-1, &stop, SFD_CLOEXEC));
-    return plain ? DownloadOverThePlainRoad(argv + 2, stopFd.get())
-                 : DownloadOverTheEngine(argv + 2, stopFd.get());
-}
+    return plain ? DownloadOverThePlainRoad(argv[2], files, stopFd.get())
+                 : DownloadOverTheEngine(argv[2], argv[3], files, stopFd.get());
+}
